When ScreenFollowsTest fails, its message names only the first step whose result the screen did not show in time. Any later stale steps are collected but not mentioned, and nothing says which part of the screen lagged or what the editor was waiting for at that moment. Someone reading the failure has to rerun the test by hand to learn whether a toolbar, the drawing or a popup was behind. The failure message should list every stale step, together with what the editor waited for and where on the screen the difference lay. What counts as stale must not change.

WatchingPerson::next captures the screen, calls view->Refresh(), captures again and, when the two pictures differ, pushes m_lastStep onto stale. That is the right check, but almost everything it learns is dropped. Both pictures go out of scope, the waitingFor argument is only passed on to ScriptedPerson::next, and the expectation at the end of the test prints stale.front() and nothing else. The failure therefore says that something was late, but not what or where.

Listing only the first entry loses real information. Each time the person is asked, the view is refreshed before the step is handed out, so a change that was late once has been taken in by the next comparison. A second entry in stale therefore probably marks a second lag and not an echo of the first. Two entries can point to two different causes, and the reader should see both.

The most useful extra fact is the place. The screen holds all the windows together, and a difference inside the drawing suggests something else than a difference over a toolbar button. I compute the smallest rectangle around the differing pixels and keep it with the step and the prompt in a small struct, StaleStep. Writing both pictures to PNG files would show more, but a test that leaves files behind needs a place to put them and somebody to remove them. A rectangle fits in the failure message and is usually enough to tell which window is meant.

differingPart goes through Image::color and not through Image::at. The at accessor does not check its coordinates, while color gives CLR_INVALID outside the picture. The loop runs over the larger width and the larger height of the two pictures, so if they ever had different sizes, the extra strip would count as different and nothing would be read out of bounds. Pixels are 0x00RRGGBB, so comparing colour values finds the same differences as the Image comparison that decides staleness. The rectangle starts inverted, with left and top at the full size, but the function is called only when the pictures differ, so at least one pixel sets all four sides. The right and bottom sides are exclusive, as is usual for a RECT, which makes width and height plain subtractions.

Take a case where m_lastStep is "press on Merge Cells", the editor waits for "Command:", and the pictures differ in pixels whose extremes are 300,60 and 339,81. Today the message ends with "shown only later: press on Merge Cells". With the change, the rectangle is 300, 60, 340, 82, and the message has a line reading: after press on Merge Cells, waiting for "Command:": 40 x 22 pixels at 300,60. If a later step is stale as well, it gets a line of its own, whereas today it is not mentioned at all.

A lag before the first step reads naturally too, because m_lastStep begins as "the start" and the line then says "after the start". I put the prompt in quotation marks so that an empty one is still recognisable as empty. When nothing is stale, report() would return an empty string, but the message is only built when the expectation fails, so a passing run pays nothing for it. The pixel loop also runs only for a stale step, so the ordinary comparison costs what it does now: two captures and one equality test.

The strictness of the test stays where it is. The expectation is still that stale is empty, and an entry is still added exactly when the two captures differ. The second capture now gets a name, upToDate, because it is needed twice; capturing a third time for the rectangle would be slower and could in principle describe another picture than the one that was compared. The expectation that no steps remain is untouched.

I do not add a test for the report itself, since it only matters when the editor lags and the session here is expected not to. To check the wording, one can temporarily negate the comparison in next, though the rectangle then comes out inverted for equal pictures, so only the step and the prompt can be judged that way. The only new header is <algorithm>, for std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,6 +18,30 @@
 
 namespace {
 
+// A step whose result the screen did not show yet when the person was asked for the next one.
+struct StaleStep {
+  std::string step;
+  std::string waitingFor;  // what the editor asked for meanwhile
+  RECT part;               // where the screen lagged behind
+};
+
+// The smallest rectangle that holds every pixel in which the two pictures differ.
+RECT differingPart(const Image& shown, const Image& upToDate)
+{
+  const int width = std::max(shown.width, upToDate.width);
+  const int height = std::max(shown.height, upToDate.height);
+  RECT part{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (shown.color(x, y) != upToDate.color(x, y)) {
+        part.left = std::min<LONG>(part.left, x);
+        part.top = std::min<LONG>(part.top, y);
+        part.right = std::max<LONG>(part.right, x + 1);
+        part.bottom = std::max<LONG>(part.bottom, y + 1);
+      }
+  return part;
+}
+
 // A person who, each time asked, compares the screen with the screen once the view has taken in
 // every change there is: they differ when a change waits for more input.
 class WatchingPerson : public ScriptedPerson {
@@ -26,15 +51,28 @@
     if (CDrawingView* view = CDrawingView::current()) {
       Image shown = CaptureScreen();
       view->Refresh();
-      if (!(CaptureScreen() == shown))
-        stale.push_back(m_lastStep);
+      Image upToDate = CaptureScreen();
+      if (!(upToDate == shown))
+        stale.push_back({m_lastStep, waitingFor, differingPart(shown, upToDate)});
     }
     std::optional<PersonStep> step = ScriptedPerson::next(waitingFor);
     if (step)
       m_lastStep = step->origin;
     return step;
   }
-  std::vector<std::string> stale;  // the steps whose result the screen did not show yet
+  // A line for each stale step: what the editor waited for, and where the screen lagged behind.
+  std::string report() const
+  {
+    std::string lines;
+    for (const StaleStep& late : stale) {
+      const RECT& part = late.part;
+      lines += "\n  after " + late.step + ", waiting for \"" + late.waitingFor + "\": " +
+               std::to_string(part.right - part.left) + " x " + std::to_string(part.bottom - part.top) +
+               " pixels at " + std::to_string(part.left) + "," + std::to_string(part.top);
+    }
+    return lines;
+  }
+  std::vector<StaleStep> stale;  // the steps whose result the screen did not show yet
 
  private:
   std::string m_lastStep = "the start";
@@ -91,6 +129,6 @@
   clickLikeAHand("Cells Border", toolbar(52768, false));
   person().type("CELLSEL").type("");                                       // a command's end
   run();
-  EXPECT_TRUE(m_watching->stale.empty()) << "shown only later: " << m_watching->stale.front();
+  EXPECT_TRUE(m_watching->stale.empty()) << "shown only later:" << m_watching->report();
   EXPECT_EQ(m_watching->remaining(), 0u);
 }
